The code that decides whether a reply's text is a page works out the same tag more than once. The check for a page-frame element first runs the general element check, then reads the tag name and looks up its traits again. Callers work out for themselves where the name starts, and two of them build the matching end tag separately. The JSON exception is also written twice in `isPage`. Please simplify this so that each of these rules is stated once and cannot drift apart. `WebPage::isPage` must give the same answer as today for every text and content type.

The central helper today is `tagName`. It takes the markup, the index at which the name starts, a predicate for name characters and a `qsizetype*` through which it reports where the name ends. It never checks for the opening `<` and does not know whether it is reading a start tag or an end tag. Each caller therefore has to establish both facts before the call, and they do so in three slightly different ways.

`startsWithElement` tests for `<`, keeps an `endTag` flag and passes 2 or 1 as the name start. `startsWithFrameElement` calls `startsWithElement`, gets back only a `bool`, and so has to compute 2 or 1 again, call `tagName` again and look up `HtmlElements::traits` again. Its `after` variable exists only because the signature demands it. `isXmlDocument` tests for `<` as well and always passes 1. The results are correct, but a change to how a tag is recognised has to be repeated in each of these places.

The information that gets lost is small: the name, where it ends, and whether the tag is an end tag. I want one function, `leadingTag`, to return these three together as a `Tag`, and to do the `<` test and the choice between 1 and 2 itself. An empty name keeps its meaning of "no tag here". A smaller step would be to keep `tagName` and only share the computation of the name start, but then the out parameter and the repeated `<` test would stay, and those are the awkward parts.

For the HTML side, the second lookup disappears if the general check returns what it has already found. `pageElementTraits` returns the element's traits when a page would begin with that tag, and 0 otherwise. The value 0 is unambiguous, because the function returns traits only after it has confirmed that the `Known` bit is set. `startsWithFrameElement` then becomes a single mask with `Void | Document`, and `isPage` compares the result with 0.

Take the text `502 Bad Gateway<br><hr>nginx`, seen from its `<br>`. Under the present lines, `startsWithElement` reads the name `br`, finds it void and returns true. `startsWithFrameElement` then reads `br` a second time and looks up its traits a second time before it also answers true. Under the new lines, `leadingTag` yields the name `br` with `nameEnd` 3 and `isEndTag` false, `pageElementTraits` returns the traits, and the mask gives true after one read and one lookup.

The one real trap is `isXmlDocument`. Because it passes 1 as the name start, a text that begins with `</` currently has `/` as its first candidate character. `isXmlNameChar` does not accept `/`, so the name is empty and the answer is false. `leadingTag` does recognise end tags, so for `</item>text</item>` it returns the name `item`. The remainder then ends in `</item` once the last `>` is chopped off, and the function would wrongly report an XML document. The condition therefore has to reject `tag.isEndTag` as well as an empty name, and with that the answer remains false.

Both `startsWithElement` and `isXmlDocument` also build `</` followed by the name to look for the matching end tag. I put that into a small member of `Tag`, `endTagStart`. The comparisons themselves have to stay different: the HTML search is case-insensitive and may match anywhere after the name, whereas the XML check is case-sensitive and looks only at the end of the text. For that reason I share only the string and leave each search in its own function.

At the end of `isPage`, `!isJson(text)` appears in two returns: once for a markup content type whose text holds markup, and once for text that holds a frame element. Both say that a text which would count as a page does not count if it is JSON. Joining the two conditions with `||` and applying `!isJson(text)` once is logically the same. The order of evaluation is kept too: `holdsElement` runs only when the first condition fails, and the JSON parse runs only when one of the two conditions holds. For `{"message":"a<br>b"}` sent as `text/html`, the present lines return false from the first of these returns, and the new lines return false from the combined one.

Outside this code little can be affected. `NetworkManagerImpl.cpp` calls `WebPage::isPage` with the reply's `Content-Type` header and its text, and that signature does not change. The comment above the element check does have to change, because the function now returns traits instead of a yes or no. The comment above `startsWithFrameElement` remains true as it stands.

Tests should go through `isPage`, since that is what callers use. The most valuable case is `</item>text</item>` as `text/plain`, which must not be a page, because it guards the end-tag condition in `isXmlDocument`. Next to it I would pin `<item>text</item>` as a page, the `502 Bad Gateway<br><hr>nginx` text as a page without a content type, and the JSON text above as no page under both `text/html` and `application/json`. A plain sentence sent as `text/html` should also stay no page, so that the combined condition is checked with both of its halves false.

@@ -33,20 +33,31 @@
     }
 }
 
-// The name of the tag that markup starts with ("<name", "</name") and where it ends, for names
-// made of the given characters; empty when markup starts with no tag.
+// The start or end tag that a text starts with.
+struct Tag {
+    QStringView name; // empty when the text starts with no tag
+    qsizetype nameEnd = 0;
+    bool isEndTag = false;
+
+    // What an end tag of the same name starts with: "</name".
+    QString endTagStart() const { return QStringLiteral("</") + name.toString(); }
+};
+
+// The tag that markup starts with ("<name", "</name"), for names made of the given characters.
 template <typename NameChar>
-QStringView tagName(QStringView markup, qsizetype nameStart, NameChar isNameChar, qsizetype* after)
+Tag leadingTag(QStringView markup, NameChar isNameChar)
 {
+    if (!markup.startsWith(u'<')) return {};
+    const bool isEndTag = markup.startsWith(u"</");
+    const qsizetype nameStart = isEndTag ? 2 : 1;
     qsizetype end = nameStart;
     while (end < markup.size() && isNameChar(markup.at(end))) ++end;
-    *after = end;
     const QStringView name = markup.mid(nameStart, end - nameStart);
     if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_')) return {};
     // A name ends at the tag's end, at a space before its attributes or at "/>".
     if (end < markup.size() && markup.at(end) != u'>' && markup.at(end) != u'/' && !markup.at(end).isSpace()) return {};
     if (markup.indexOf(u'>', end) < 0) return {};
-    return name;
+    return {name, end, isEndTag};
 }
 
 bool isHtmlNameChar(QChar c)
@@ -59,21 +70,18 @@
     return c.isLetterOrNumber() || c == u':' || c == u'-' || c == u'_' || c == u'.';
 }
 
-// Whether the markup at the start is a tag of an HTML element that a page would begin with: a
-// start or end tag, closed by '>', of an element that is void, that only a whole document has
-// (html, head, body), whose end tag may be left out (p, li, td, ...) or whose end tag follows.
-// "<a cat>" or "<header> of a cat" is a prompt.
-bool startsWithElement(QStringView markup)
+// The traits of the HTML element whose tag markup starts with, if a page would begin with that
+// tag; 0 if not. A page begins with an end tag, or with the start tag of an element that is void,
+// that only a whole document has (html, head, body), whose end tag may be left out (p, li, td,
+// ...) or whose end tag follows. "<a cat>" or "<header> of a cat" is a prompt.
+unsigned pageElementTraits(QStringView markup)
 {
-    if (!markup.startsWith(u'<')) return false;
-    const bool endTag = markup.startsWith(u"</");
-    qsizetype after = 0;
-    const QStringView name = tagName(markup, endTag ? 2 : 1, isHtmlNameChar, &after);
-    if (name.isEmpty()) return false;
-    const unsigned traits = HtmlElements::traits(name);
-    if (!(traits & HtmlElements::Known)) return false;
-    if (endTag || (traits & (HtmlElements::Void | HtmlElements::Document | HtmlElements::EndOptional))) return true;
-    return markup.indexOf(QStringLiteral("</") + name.toString(), after, Qt::CaseInsensitive) >= 0;
+    const Tag tag = leadingTag(markup, isHtmlNameChar);
+    if (tag.name.isEmpty()) return 0;
+    const unsigned traits = HtmlElements::traits(tag.name);
+    if (!(traits & HtmlElements::Known)) return 0;
+    if (tag.isEndTag || (traits & (HtmlElements::Void | HtmlElements::Document | HtmlElements::EndOptional))) return traits;
+    return markup.indexOf(tag.endTagStart(), tag.nameEnd, Qt::CaseInsensitive) >= 0 ? traits : 0;
 }
 
 // Whether the markup at the start is a tag that only a page's frame has: a void element (a rule,
@@ -81,25 +89,20 @@
 // are how a service may stress its own text.
 bool startsWithFrameElement(QStringView markup)
 {
-    if (!startsWithElement(markup)) return false;
-    qsizetype after = 0;
-    const QStringView name = tagName(markup, markup.startsWith(u"</") ? 2 : 1, isHtmlNameChar, &after);
-    return HtmlElements::traits(name) & (HtmlElements::Void | HtmlElements::Document);
+    return pageElementTraits(markup) & (HtmlElements::Void | HtmlElements::Document);
 }
 
 // An XML document: one that declares itself so, or whose first element is closed at its end.
 bool isXmlDocument(QStringView text, QStringView markup)
 {
     if (text.mid(pastBlanks(text, 0)).startsWith(u"<?xml", Qt::CaseInsensitive)) return true;
-    if (!markup.startsWith(u'<')) return false;
-    qsizetype after = 0;
-    const QStringView name = tagName(markup, 1, isXmlNameChar, &after);
-    if (name.isEmpty()) return false;
-    QStringView rest = markup.mid(after).trimmed();
+    const Tag tag = leadingTag(markup, isXmlNameChar);
+    if (tag.name.isEmpty() || tag.isEndTag) return false;
+    QStringView rest = markup.mid(tag.nameEnd).trimmed();
     if (!rest.endsWith(u'>')) return false;
     rest.chop(1);
     rest = rest.trimmed();
-    return rest.endsWith(QStringLiteral("</") + name.toString());
+    return rest.endsWith(tag.endTagStart());
 }
 
 bool typeIsMarkup(const QByteArray& contentType)
@@ -148,11 +151,11 @@
     // No message of the service starts with a comment, closed or not.
     if (start.startsWith(u"<!--")) return true;
     const QStringView markup = QStringView(text).mid(firstMarkup(text));
-    if (markup.startsWith(u"<!doctype html", Qt::CaseInsensitive) || startsWithElement(markup)) return true;
+    if (markup.startsWith(u"<!doctype html", Qt::CaseInsensitive) || pageElementTraits(markup) != 0) return true;
     if (isXmlDocument(text, markup)) return true;
     // Some servers name every text HTML: one without markup is still the service's text.
-    if (typeIsMarkup(contentType) && holdsMarkup(text)) return !isJson(text);
-    return holdsElement(text) && !isJson(text);
+    const bool typedMarkup = typeIsMarkup(contentType) && holdsMarkup(text);
+    return (typedMarkup || holdsElement(text)) && !isJson(text);
 }
 
 } // namespace ornivel
